When the threaded-suite check fails a run, it names only the suite that starts threads outside TOLMAR_THREADED_SUITES. In a large suite, the reader must still hunt for the tests responsible. The failure output should also name each offending test under its suite, with how many threads it started, so the suite list or the test can be corrected quickly. The exit status and existing message line should stay.

OnTestEnd compares threadsStartedSoFar() with m_before, builds the full test name, and returns if any pattern in m_patterns matches it. Otherwise it inserts test.test_suite_name() into m_unlabelled, which is a set of strings. At that moment the listener knows exactly which test started threads and could work out how many, but it discards both facts. main can therefore print only one line per suite.

The loss matters because the patterns are matched against the suite and test name together, not against the suite alone. If a pattern covers some tests of a suite but not others, the present message says that the suite is missing from TOLMAR_THREADED_SUITES, although part of it is there. Naming the tests that no pattern matched makes that case understandable. It also helps someone who did not expect a test to start threads at all, because the fix may then belong in the test and not in the list.

I replace the set with a map from suite name to a second map, from test name to thread count. A flat list of full names would be simpler to fill, but main prints one sentence per suite and would then have to regroup the entries. The nested map keeps the suites in the same sorted order as the set, and the empty() check in main works on it without change. Printing directly from OnTestEnd is another possibility, but those lines would be mixed into GoogleTest's progress output, whereas the present report comes after the run has finished.

Take a filter of Queue.* and a test Pool.Drains that starts two threads. Today the output is the single line saying that suite Pool starts threads but is not in TOLMAR_THREADED_SUITES. With the change, that line is followed by an indented "Pool.Drains started 2 threads". If Pool.Stops also starts one thread, it gets its own line, "Pool.Stops started 1 thread", under the same suite sentence. A test Queue.Push that starts threads matches the pattern and is still not reported, and the run still returns 1 whenever anything is unlabelled.

The one edge case that needs care is --gtest_repeat, where the same test ends several times. The set absorbs those repeats today, and keying the inner map by test name does the same. The count could differ between iterations, so I keep the largest one, which does not depend on which iteration came last. The comment at the top of the file promises only the suite's name, so it has to mention the tests as well. A check of this behaviour should pin down two unlabelled tests in one suite, a suite that is only partly matched by a pattern, and a repeated run that lists each test once.

@@ -1,11 +1,12 @@
 // The core tests' main. Beyond GoogleTest's own, it checks that every test
 // that starts a thread belongs to a suite labelled "threads" in
 // tests/CMakeLists.txt, so the ThreadSanitizer pass (ctest -L threads) leaves
-// none out: such a test makes the run fail with the suite's name.
+// none out: such a test makes the run fail with the suite's name, the test's
+// own and the number of threads it started.
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,21 +43,28 @@
 
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
-        if (threadsStartedSoFar() == m_before)
+        const long started = threadsStartedSoFar() - m_before;
+        if (started == 0)
             return;
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
         for (const std::string &pattern : m_patterns)
             if (globMatches(pattern.c_str(), name.c_str()))
                 return;
-        m_unlabelled.insert(test.test_suite_name());
+        // Under --gtest_repeat a test ends more than once: keep its largest count.
+        long &most = m_unlabelled[test.test_suite_name()][test.name()];
+        if (started > most)
+            most = started;
     }
 
-    const std::set<std::string> &unlabelled() const { return m_unlabelled; }
+    // Suite name -> test name -> threads that the test started.
+    using UnlabelledTests = std::map<std::string, std::map<std::string, long>>;
+
+    const UnlabelledTests &unlabelled() const { return m_unlabelled; }
 
 private:
     std::vector<std::string> m_patterns;
     long m_before = 0;
-    std::set<std::string> m_unlabelled;
+    UnlabelledTests m_unlabelled;
 };
 #endif
 
@@ -73,9 +81,13 @@
     const int result = RUN_ALL_TESTS();
 #ifdef TOLMAR_THREADED_SUITES
     if (!check->unlabelled().empty()) {
-        for (const std::string &suite : check->unlabelled())
+        for (const auto &[suite, tests] : check->unlabelled()) {
             std::cerr << "suite " << suite << " starts threads but is not in TOLMAR_THREADED_SUITES "
                       << "(tests/CMakeLists.txt), so ThreadSanitizer never runs it\n";
+            for (const auto &[test, started] : tests)
+                std::cerr << "  " << suite << "." << test << " started " << started
+                          << (started == 1 ? " thread\n" : " threads\n");
+        }
         return 1;
     }
 #endif
